The embedded-label tests place the label file in the "source" folder only. No test imports a file whose head names a label file that already lies in the output's folder, while the input comes from elsewhere. Please cover that import for WAV: the new SMP file gets the labels in its own label file, and the named file stays untouched. A regression there would go unnoticed today.

SetUp creates the folders, then sets labelFile_ to Path("source/labels.csv") and writes kLabelBytes there. A test that wants the label file in another folder has no ready way to get one. It would have to repeat the assignment, the write and the step that sets the file's time back, and that step is what makes a rewrite with the same bytes detectable. This is probably why the output's folder has no case of its own, although the importer should accept it just as it accepts the input's folder.

I want the placing of the label file to be one fixture step that takes the path, with SetUp calling it for "source/labels.csv". Existing tests then start from the same state as before. A test that needs another place calls the step again, and labelFile_ then refers to the new file, so ExpectLabelFileUntouched should check that one. Copying the file with the standard library inside the test would be shorter, but labelFile_ would still point at the copy in "source", and the untouched check would watch the wrong file. A fourth folder or a second fixture would be more than one case needs.

The new case uses a WAV with a crafted kelm chunk, because that lets me write the path into the labels item directly. An exported file would need an SMP source as well. With the present SetUp, a head built from labelFile_ names source/labels.csv, and for foreign/in.wav imported to out/in.smp that is a third folder. After the second placement the same expression gives out/labels.csv, which shares its folder with out/in.smp but not with foreign/in.wav. Only the output's folder can therefore justify loading the labels.

The case should pin down both sides. out/in.csv must carry the labels and the new head must point at it, which ExpectOutputCarriesTheLabels is meant to check for the name "in". The named file must keep its bytes and its time. This matters more here than elsewhere, because the import writes its own label file into the very folder that holds the named one. The listing of "out" should be in.csv, in.smp and labels.csv, so a stray file or a lost one shows up. "foreign" should hold in.wav alone.

Two details need care. I use the four samples 100, -200, 300 and -400, so that the label positions in kLabelBytes, which reach 2, stay inside the data. The output's label file is called in.csv and does not exist beforehand, so no overwrite question should arise, and I assert that no message box appears. The copy that SetUp leaves in "source" does no harm: the head does not name it, and the case checks that this folder gains nothing.

@@ -44,7 +44,13 @@
     fs::create_directory(Path("source"));
     fs::create_directory(Path("foreign"));
     fs::create_directory(Path("out"));
-    labelFile_ = Path("source/labels.csv");
+    PlaceLabelFile("source/labels.csv");
+  }
+
+  // Writes the label file at `name` and makes it the one that heads name and the checks watch; a
+  // test may call it again to have the label file in another folder.
+  void PlaceLabelFile(const std::string& name) {
+    labelFile_ = Path(name);
     WriteFile(labelFile_, kLabelBytes);
     // Moving the time three hours back makes any rewrite, even with the same bytes, show up as a
     // changed time.
@@ -115,6 +121,29 @@
   EXPECT_EQ(SmpFileSamples(ReadFile(Path("out/in.smp"))), (std::vector<int16_t>{5, -5, 7}));
   // No label file appears in "out", and "source" and "foreign" gain nothing.
   EXPECT_EQ(Folder("out"), (Lines{"in.smp"}));
+  EXPECT_EQ(Folder("source"), (Lines{"labels.csv"}));
+  EXPECT_EQ(Folder("foreign"), (Lines{"in.wav"}));
+}
+
+// The label file already lies beside the SMP file to be written, while the input comes from
+// another folder: the output's folder alone lets the labels be loaded.
+TEST_F(EmbeddedLabels, CraftedWavNamingALabelFileInTheOutputFolder) {
+  PlaceLabelFile("out/labels.csv");
+  const std::string head =
+      SmpHead({"head=1024", "sftot=8000", "nchans=1", "speaker=anna", "labels=" + labelFile_});
+  const std::vector<int16_t> samples = {100, -200, 300, -400};
+  WriteFile(Path("foreign/in.wav"),
+            test::Wav(FmtBody(1, 1, 8000, 16),
+                      Chunk("kelm", head) + Chunk("data", LittleEndianSamples(samples))));
+  ConversionContext context = Context();
+  ImportWAV(context, settings.ImportWAV, Path("foreign/in.wav"), Path("out/in.smp"));
+
+  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+  // The named file shares the folder with the new label file and must not be rewritten.
+  ExpectLabelFileUntouched();
+  ExpectOutputCarriesTheLabels("in");
+  EXPECT_EQ(SmpFileSamples(ReadFile(Path("out/in.smp"))), samples);
+  EXPECT_EQ(Folder("out"), (Lines{"in.csv", "in.smp", "labels.csv"}));
   EXPECT_EQ(Folder("source"), (Lines{"labels.csv"}));
   EXPECT_EQ(Folder("foreign"), (Lines{"in.wav"}));
 }
